The scanning ring looks finished before the scan is. Its arc has rounded ends, so when the known share is close to 1 the two ends meet and the ring appears closed, although work is still running. A nearly complete scan should keep a small visible opening in the ring, and the ring should close only at a full share. Smaller shares and the turning arc should look as they do now.

The paint code turns `trim` directly into an arc span in sixteenths of a degree, and it draws the arc with a `Qt::RoundCap` pen. A round cap extends half a line width past each end of the arc. The ring is 54 pixels wide with a 4 pixel line, so its centre line has a radius of 25 pixels and a circumference of about 157 pixels. The two caps together cover 4 pixels, or about 2.5% of the ring. Any share above roughly 0.975 therefore looks the same as a full ring, even though the code reserves the closed ellipse for `trim >= 1`.

Take a share of 0.99. Today the span is −5702, or about 356.4 degrees, which leaves about 1.6 pixels between the arc's ends, and the caps cover that completely. I want 2 pixels of bare track to remain between the caps, so the ends must stay 6 pixels apart along the centre line. This limits the arc to about 0.962 of the ring. With that limit, 0.99 gives a span of −5540, or 346.25 degrees, and the opening is visible. A share of 0.95 gives −5472 both before and after, and the indeterminate 0.23 still gives −1325.

I considered switching to a flat cap near the end. The arc would then change shape partway through a scan, and the opening at 0.999 would still be only about 0.16 pixels wide. Scaling every share down would avoid a plateau, but it would make all ordinary values slightly wrong. Capping the length affects only the last few percent. The cost is that shares between about 0.962 and 1 draw the same arc, which I accept because those positions are barely distinguishable at this size.

The limit belongs in the drawing, not in `ScanActivityGlyph::trim`. That function reports the clamped fraction, and its tests compare its results with exact values, so 0.99 must still come back as 0.99. I derive the limit from `kSide` and `kLineWidth`, so it follows if either constant changes. The check for a full share keeps using the unmodified `trim`, otherwise the ring could never close. The comment at the top of the file says the arc's length is the known fraction, so it needs to mention the exception.

A test should paint into a transparent image at shares of 0.99 and 1 with rotation −90, and sample a pixel in the middle of the opening, just left of twelve o'clock, near (24, 2). At 0.99 that pixel should show only the faint track, and at 1 it should show the full accent. A second comparison, between 0.95 and 0.96, should show that the arc still grows just below the limit.

@@ -1,6 +1,7 @@
 /*
  * Shows scan progress as a ring: a faint full track plus an accent arc. The arc's length is the
- * known fraction; while the fraction is unknown, it is a fixed 23% arc that turns once every 2.5
+ * known fraction, held a little short of a closed ring until the fraction reaches 1; while the
+ * fraction is unknown, it is a fixed 23% arc that turns once every 2.5
  * s. The turn is a looping animation from −90 to 270 degrees, and each value is stored and
  * repainted. updateSpin runs it only while rotating_ is set, there is no fraction, reduced motion
  * is off and the widget is visible. Show, hide, setFraction and motion-preference changes each
@@ -15,9 +16,28 @@
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace sorvek {
+
+namespace {
+
+// Pixels of bare track kept between the two rounded ends of a nearly closed arc.
+constexpr qreal kOpenGap = 2;
+
+// The share of the ring an open arc covers. Each round cap reaches half a line width past its end
+// of the arc, so without a limit the caps would meet and 0.99 would look like a full ring. The
+// limit is about 0.962.
+qreal openShare(qreal trim) {
+    constexpr qreal radius = (ScanActivityGlyph::kSide - ScanActivityGlyph::kLineWidth) / 2;
+    constexpr qreal circumference = 2 * std::numbers::pi * radius;
+    constexpr qreal largest = 1 - (ScanActivityGlyph::kLineWidth + kOpenGap) / circumference;
+    return std::min(trim, largest);
+}
+
+} // namespace
 
 ScanActivityGlyph::ScanActivityGlyph(std::optional<double> fraction, QWidget* parent)
     : QWidget(parent), fraction_(fraction) {
@@ -113,8 +133,9 @@
         const int start = int(std::lround(-rotation * 16));
         // Rotation is negated because arcRotation counts clockwise. Rotation −90 gives start 1440,
         // which is twelve o'clock. The negative span runs clockwise: trim 0.23 gives −1325.
-        const int span = int(std::lround(-trim * 360 * 16));
-        // A full share draws a closed ring instead of an arc.
+        const int span = int(std::lround(-openShare(trim) * 360 * 16));
+        // Only a full share draws a closed ring; a smaller one stays a visibly open arc. The test
+        // uses trim itself, because openShare never reaches 1.
         if (trim >= 1)
             p.drawEllipse(ring);
         else
